The actual-size tests read a cropped checker back whole, though a render request may also ask for a region of the picture. Cover a region that runs past the edges of a crop falling between pixels: its pixels must still be the photo's own, and the answer must say where the part lies.

The comment at the top of these tests promises two things: a present into a surface whose centre falls between pixels, and a crop read back whole. The C interface offers a third path. A `vornel_session_render_rgba` request may carry a "region" in pixels of the picture, and the answer then holds the part within the picture, its "x" and "y", and the picture's size. At actual size this path can go wrong by a single pixel, if the offset of the crop is cut down to a whole pixel instead of rounded to the nearest one before the offset of the region is added. A checker shows such an error at once, because a shift by one pixel in one direction swaps black and white.

I give the region a test of its own, because its answer has four more members to check than a whole picture has. The crop starts at 0.0491 × 60 = 2.946 and 0.2013 × 40 = 8.052, so the picture starts at the photo's pixel (3, 8). It is 51 × 20 pixels, from 51.126 and 19.948. The start matters: 3 + 8 is odd, so a region mistakenly counted from the photo's corner gets the opposite colours. A crop starting at an even sum would hide that mistake.

The region asks for 30 × 30 pixels from (33, 12). Only 51 − 33 = 18 columns and 20 − 12 = 8 rows lie within the picture, so the answer should be 18 × 8. Clipping against the whole photo instead would give 27 × 28. The first pixel of the part is the photo's (36, 20), whose sum is even, so it is black. If the region's offset were ignored, the first pixel would be the photo's (3, 8), which is white.

The buffer length is asserted before the pixels are compared, so that a short buffer fails the test cleanly instead of being read past its end. `expect_checker` then takes the part's own width, 18, as the row length, which also pins down that the rows are packed. The opening comment says the picture is read back whole, so it has to mention the partial read as well.

@@ -1,7 +1,8 @@
 // A 1-pixel black-and-white checker at actual size and twice it, through the
 // C interface: presented into a surface whose centre falls between pixels,
-// and read back whole after crops whose edges fall between pixels, turned
-// or not. Every pixel shown is one of the photo's own, pure black or white.
+// and read back, whole or a region alone, after crops whose edges fall
+// between pixels, turned or not. Every pixel shown is one of the photo's
+// own, pure black or white.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(ActualSize, ARegionOfACropReadsBackThePhotosOwnPixels) {
+  auto session = checker_session();
+  // The picture is 51 × 20 from the photo's pixel (3, 8). The region runs
+  // past its right and lower edges: 18 × 8 pixels are left, the first of
+  // them the photo's (36, 20), black.
+  const std::string request =
+      R"({"photoId":"ffi-1","maxEdge":0,"crop":{"x":0.0491,"y":0.2013,"w":0.8521,"h":0.4987,"angle":0},)"
+      R"("region":{"x":33,"y":12,"width":30,"height":30}})";
+  std::uint8_t *rgba = nullptr;
+  std::size_t length = 0;
+  const nlohmann::json answer =
+      ok_payload(take(vornel_session_render_rgba(session.get(), request.c_str(), &rgba, &length)));
+  const std::vector<std::uint8_t> pixels(rgba, rgba + length);
+  vornel_free_bytes(rgba, length);
+  EXPECT_EQ(answer["x"], 33);
+  EXPECT_EQ(answer["y"], 12);
+  EXPECT_EQ(answer["pictureWidth"], 51);
+  EXPECT_EQ(answer["pictureHeight"], 20);
+  ASSERT_EQ(answer["width"], 18);
+  ASSERT_EQ(answer["height"], 8);
+  ASSERT_EQ(pixels.size(), 18u * 8 * 4);
+  expect_checker(pixels, 18, 0, 0, 18, 8, 1, true);
+}
+
 TEST(ActualSize, APresentAtAWholeScaleDrawsEachPixelOnWholeSurfacePixels) {
   auto session = checker_session();
   test::TestSurface surface;
